The outdoor to indoor calculator should open a calculation when its ".orz" file is dragged from a file manager onto the window. Today the window takes no dropped files, so a user with the file in view still has to find it again in a file dialog.

A drag of one local ".orz" file should be accepted, also over the chart and the title, comment and other text fields of the form. Unsaved work should be offered for saving before the file replaces it, and the dropped file must stay where it is. Other drags should behave as they do now.

The constructor builds the window, the commands and the edit signals, and then applies the caller's texts. Nothing in that sequence turns on drops for the window, and a QWidget refuses drops until setAcceptDrops(true) is called. A calculation file dragged onto the window's background therefore gets the "not allowed" cursor, and releasing it does nothing.

Some widgets in the window do take drops, and they take them wrongly for this purpose. A QPlainTextEdit and a QLineEdit accept any drag that has text, and Qt gives a dragged file a text form, its URL. Dropping a calculation on the comment probably writes something like file:///C:/work/house.orz into it. The chart is a QChartView, hence a QGraphicsView, which has drops enabled by default and can become the drag target without doing anything useful.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still miss drags over the text fields and the chart, because those widgets are the drag target before the window is. An event filter handles both: one small QObject in the anonymous namespace watches the window and the widgets that accept drops, and treats the same drag the same way over each of them.

To find those widgets I ask the central widget for its child widgets and keep the ones whose acceptDrops() is true. I prefer this to a written list of fields, since a field added later is then covered too. The search has to start at centralWidget() and not at the window, because the four dialogs are also children of the window and a drop on a dialog should not replace the calculation. For the scroll areas the search also returns the viewport, which is the widget that actually receives drag events.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only DragEnter and Drop, a text field would still handle the moves in between and could change the answer while the pointer travels. All three event classes derive from QDropEvent, so one cast and one check serve them. Every other event goes on to QObject::eventFilter, and a drag that does not qualify returns false, so the watched widget handles it exactly as it does today.

A drag qualifies when it carries exactly one URL, the URL is a local file, and its name ends in ".orz" in any letter case. Two files are refused because the window holds one calculation and picking one of them would be a guess. A web link is refused because OpenFile takes a file name. I do not check that the name is a regular file: a folder named like a calculation reaches OpenFile, which is declared to report what it cannot read and change nothing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all. The user's file stays in its folder whatever modifier key is held.

Opening the file inside the drop event would be a mistake, because the question about unsaved work is modal and the file manager can stay blocked until the drop returns. The filter starts a zero-delay QTimer with its parent, the window, as context, so the drop finishes first and the opening runs from the event loop. If the window is destroyed before then, the timer never calls the function.

A drop is easier to do by accident than choosing a file in a dialog, so losing typed work is the main risk. AskToSaveCalculation is declared as asking Save, Discard or Cancel for an unsaved calculation and returning whether to go on, which is the decision needed here. Its comment speaks of the program ending, so the wording of its question should still be checked for this use. OpenFile runs only when it returns true.

I do not wrap the opening in Guarded, although every command is said to run through it. Guarded drops a command started while another runs, and SaveClick itself runs through Guarded. Inside an outer Guarded, the save that the user picks in the question would probably be dropped silently. Both functions report their own failures, so calling them directly is the safer choice.

That leaves drops during a dialog, which Guarded would otherwise have stopped. The filter treats a drag as not qualifying while QApplication::activeModalWidget() returns a widget, so the calculation is not replaced under an open settings dialog or message box. The opening also calls activateWindow() first, because after a drag the file manager is usually still the active application and the question could appear behind it.

Take a drag of C:/work/house.orz with a move proposed and a copy possible. Under the present lines the window's background refuses it. Under the new lines the name passes the check, the action becomes Qt::CopyAction, and after the drop the window opens C:/work/house.orz if AskToSaveCalculation agrees. If the drag instead carries house.orz and shed.orz, urls() has size 2, the name comes back empty and the filter returns false, so the background refuses it as before and a text field does whatever it does now.

One visible difference is that dropping a calculation file on the comment or title no longer enters its URL as text. I consider that the point of the change, and ordinary text or any other file dropped there is untouched. A grid cell that is being edited has a temporary line edit, created after the filter is installed, so a drop exactly on that open editor still goes to the editor. Elsewhere on the grids the drag reaches the window.

A test can send a QDragEnterEvent and a QDropEvent with one ".orz" URL to the window and to the comment's viewport, process the event loop, and check that FileName changed and that the drop action is a copy. It should also answer Cancel to the save question and find the calculation unchanged, and check that two files, a ".txt" file and a web link are refused by the window. A drop of plain text on the comment should still insert that text. Includes are needed for QApplication, QDropEvent, QMimeData, QTimer and QUrl, and the opening comment should mention the new way in.

@@ -5,7 +5,8 @@
  * edit signals, and fills the form from a fresh calculation. Every command runs through Guarded,
  * which drops a command started while another runs and shows any std::exception as an error.
  * filling_ marks changes the code makes itself, so edit signals neither blank the results nor
- * switch elements.
+ * switch elements. A calculation file dropped on the window is opened as well: an event filter
+ * takes such a drag before the text fields and the chart see it, and leaves them any other.
  */
 #include "tools/outdoor_indoor_windows/indoor_outdoor_calc_form.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/named_widget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,13 +34,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +98,59 @@
     column->setSpacing(4);
     return {frame, column};
 }
+
+// The ending of a calculation file's name, compared without regard to case.
+constexpr const char* CalculationEnding = ".orz";
+
+// The calculation file a drag brings; empty when the window should not take the drag.
+QString DraggedCalculation(const QDropEvent& drag)
+{
+    // While a dialog or a message box is open, the calculation behind it is not replaced.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file is only read. A source that offers no copy might remove it after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The window holds one calculation, so several files at once are refused.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString name = urls.front().toLocalFile();
+    return name.endsWith(CalculationEnding, Qt::CaseInsensitive) ? name : QString();
+}
+
+// Takes the drags of a calculation file from the widgets it is installed on and hands the name
+// of a dropped one to `open`. Every other drag is left to the widget.
+class TCalculationDropFilter : public QObject {
+  public:
+    TCalculationDropFilter(std::function<void(const QString& name)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedCalculation(*drag);
+        if (name.isEmpty())
+            return false;
+        // A file manager may propose a move, after which it would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question. It waits until the drop has ended, because the program the
+        // file comes from can be blocked until then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [open = open_, name] { open(name); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& name)> open_;
+};
 
 } // namespace
 
@@ -130,6 +189,25 @@
     // BuildCommands connects widgets and uses ChartLp, so it must follow BuildWindow.
     BuildCommands();
     ConnectEdits();
+
+    // A dropped calculation replaces the one shown only after unsaved work was offered for saving.
+    // This does not run through Guarded, which would drop the save command started inside it.
+    auto* dropFilter = new TCalculationDropFilter(
+        [this](const QString& name) {
+            // After a drag the file manager is still active and could cover the question.
+            activateWindow();
+            if (AskToSaveCalculation())
+                OpenFile(name);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The text fields and the chart accept drops themselves, so a drag over them never reaches
+    // the window. The search starts at the central widget to leave out the dialogs.
+    const QList<QWidget*> widgets = centralWidget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->acceptDrops())
+            widget->installEventFilter(dropFilter);
 
     // The caller's texts, when given, are applied to the window and to each of the four dialogs.
     if (setTexts)
